The registry command-line tool has no way to ask for its usage: the text appears only on stderr after an error, with exit status 1. `/?`, given alone or directly after the operation, should print the usage to stdout and exit with 0 without touching the registry. The usage should mention it.

Today `main` hands whatever was typed to `parse`, and `usage` has a single purpose: it follows `fail(error)` when parsing is refused. It writes to `stderr` unconditionally, and `main` then returns 1. Somebody who asks for help is therefore treated like somebody who mistyped, and piping the text into a pager shows nothing. There is a worse case as well. The store accepts "/" as a key separator, so `/?` in the key position probably passes as a key named `?`. An `add /?` would then write to the store instead of explaining itself, though that still has to be checked in `parse`.

I handle the request in `main`, before `parse` runs and before a `RegistryStore` is constructed. Teaching `parse` about it would be awkward, because its result is either a set of arguments or an error, and help is neither. `usage` takes the output stream as a parameter, so both situations share one text: the help request passes `stdout`, the error path passes `stderr`.

The position of `/?` matters. Searching the whole argument list would break `add HKLM\Software\Lumo /v Hint /d /?`, where `/?` is legitimate data. I look only at the first two arguments, the places of the operation and the key. `QStringList::value` returns an empty string beyond the end of the list, so calling the tool with no arguments stays safe and still reaches `parse`. One consequence is that a key typed exactly as `/?` now means help. Such a key can still be written with its hive in front.

With `/?` alone, the present code reports an error on `stderr`, prints the usage there and returns 1; afterwards the usage goes to `stdout`, `stderr` stays empty and the status is 0. With `query /?` the result becomes the same. A test should pin down both of these, check that `add /?` leaves the store unchanged, and check that `/d /?` still stores that text. The usage shown after an error also gains the line about `/?`, while its stream and exit status stay as they are.

@@ -3,6 +3,7 @@
 //   lumo-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]
 //                   [/reg:32|/reg:64]
 //   lumo-reg delete KEY [/v NAME | /ve] [/f] [/reg:32|/reg:64]
+//   lumo-reg [OPERATION] /?
 // KEY may start with HKLM\ or HKEY_LOCAL_MACHINE\; the store holds only that hive.
 #include "platform/registry_store.h"
 
@@ -39,13 +40,15 @@
     return 1;
 }
 
-void usage() {
+// Goes to stdout when it was asked for and to stderr after an error.
+void usage(std::FILE* stream) {
     std::fputs("Usage:\n"
                "  lumo-reg query  KEY [/v NAME | /ve] [/reg:32|/reg:64]\n"
                "  lumo-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] "
                "[/d DATA] [/f] [/reg:32|/reg:64]\n"
-               "  lumo-reg delete KEY [/v NAME | /ve] [/f] [/reg:32|/reg:64]\n",
-               stderr);
+               "  lumo-reg delete KEY [/v NAME | /ve] [/f] [/reg:32|/reg:64]\n"
+               "  lumo-reg [OPERATION] /?\n",
+               stream);
 }
 
 // The path below HKEY_LOCAL_MACHINE, or nothing for another hive.
@@ -282,17 +285,23 @@
 
 } // namespace
 
-// A parse error prints the error and the usage and exits with 1. Otherwise the operation's own
-// status is returned.
+// A request for help prints the usage and exits with 0. A parse error prints the error and the
+// usage and exits with 1. Otherwise the operation's own status is returned.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // Looked for only in place of the operation or the key, because after /v or /d the same text
+    // is a value name or data.
+    if (args.value(0) == u"/?" || args.value(1) == u"/?") {
+        usage(stdout);
+        return 0;
+    }
     QString error;
     const std::optional<Arguments> parsed = parse(args, error);
     if (!parsed) {
         fail(error);
-        usage();
+        usage(stderr);
         return 1;
     }
     RegistryStore store;
